When a client sends a POST or PUT with `Expect: 100-continue`, it holds the body back until the server tells it to go on. `RequestFraming::Scan` answers `NeedMore` for such a request, so both sides wait for each other. `Scan` should answer `HandOver` as soon as the header is there and no body byte has followed, so that the parser can reply. This should hold for declared lengths and for chunked bodies, and when the expectation is one member of a list. Requests whose version is not HTTP/1.1 should still be waited for as today.

`Scan` tells its caller whether a request's body has arrived. For a declared length it compares `request.size() - headerBytes_` with `length_` and answers `Whole` or `NeedMore`, and for a chunked body it returns what `ScanChunks` says. Neither path considers that the client may be holding the body back on purpose, which is what a client does when it sends `Expect: 100-continue`. It reads the interim answer first and sends the content afterwards.

The connection scheduler acts on a request once the verdict is something other than `NeedMore`. While it gets `NeedMore`, no worker has the request, and so probably nobody writes the 100 (Continue) that the client wants. The client waits for the server and the server waits for the client. Many clients give up after a short delay and send the body anyway, so the usual damage is a delay, but a strict client may never send it.

Take a header of `POST /a HTTP/1.1`, `Expect: 100-continue` and `Content-Length: 30`, which with its line ends and the empty line is 62 bytes. When those 62 bytes have arrived, the present code computes 62 - 62 = 0, finds that 0 is less than 30 and returns `NeedMore`. With the change the same call returns `HandOver`. If the client sends everything without waiting and 92 bytes are there at the first call, both versions return `Whole`.

`HandOver` is the right verdict because it already means that the parser should deal with the request before its body is complete. A body over the limit takes that path today. A separate verdict for this case would have to be declared in the class and understood by the scheduler, and it would say nothing that the scheduler needs to treat differently. Writing the interim answer from here is no option either, since this code only looks at bytes and has no connection.

The moment of the test matters more than the test itself. A client that is waiting has sent its header and nothing else, so the condition is `request.size() == headerBytes_`. Once a single body byte has arrived, the client is evidently no longer waiting, and HTTP allows a server to leave out the interim answer then. In the example, 72 bytes means that 10 of the 30 body bytes are present, and the verdict stays `NeedMore` as it is now.

That condition also settles where the field is read. `Begin` could look at it once, but it would have to remember the result, and the class has no member for that. Misusing `Kind::TooLarge` would give the right verdict for the wrong reason, and it would answer `HandOver` even when the whole body came along with the header. Reading the field in `Scan` needs no new state, and because the sizes are compared first, the header is searched only while it stands alone.

I want the check to run only after the existing framing has found something missing. A request with `Content-Length: 0` satisfies 0 >= 0, so it stays `Whole` with or without an expectation. `Kind::None` and `Kind::TooLarge` return at once as before. So the length case and the chunked case leave the switch only when the body is incomplete, and one common return decides between `HandOver` and `NeedMore`. The old `HandOver` after the switch served no kind that the switch knows.

For a chunked body I keep calling `ScanChunks` first and pass on any verdict other than `NeedMore`. With only the header present there is no chunk line to read, so it probably reports `NeedMore` without moving its offset, and the common return then looks at the expectation. If some chunk bytes are there, the sizes differ and its verdict stands. A mistake that `ScanChunks` finds in the chunks therefore still reaches the caller as it does today.

The version needs care. HTTP requires a server to ignore this expectation in an HTTP/1.0 request, because such a client does not know interim answers. I compare the part of the request line after its last space with `HTTP/1.1` and honour the expectation only then. The same example with `HTTP/1.0` in its request line has the same 62 bytes and still gets `NeedMore`. Testing for the one version that qualifies is safer than excluding 1.0, since a garbled version then also keeps today's treatment.

The grammar makes the value of `Expect` a comma-separated list, so comparing the whole value would miss `100-continue, x=y`, although that client waits just the same. The `Content-Length` check in `FramingIsAmbiguous` already cuts such a list into trimmed members. I move that cutting into a small helper that both places call, rather than keep two copies of the comma handling. The comparison uses `SameName`, as the test for `chunked` does, because the expectation is case-insensitive too.

Sharing the helper must not change what counts as ambiguous. It takes the text before the first comma, trims it and leaves the text after that comma, or nothing if there was no comma, exactly as the three statements in the loop do. For `5, 5` it gives `5` and leaves ` 5`, then gives `5` and leaves nothing. For `5,` it gives `5` and the loop ends. An empty member in front, as in `,5`, still comes out empty, and the loop refuses it.

The fuzzer requires that a fresh `RequestFraming`, given the same prefix in one call, reaches the same verdict as one that was called step by step. The new decision depends only on the bytes passed in and on `headerBytes_`, so it cannot differ between the two. It stores nothing either, so a caller that scans again after `HandOver` with more bytes gets an ordinary answer from the length or the chunks.

There is a price. A worker now takes such a request before its body is there and may have to wait for the content. The class comment already accepts that cost for a request handed over early, namely the body's deadline on one worker. What still has to be checked is that the httplib version in use sends the 100 itself when it reads this header, and how it treats a list. If it does not recognise the field, the request costs a worker that deadline and the client is no better off than today.

Tests should pin the verdict at the exact boundary. For a length and for a chunked body, the header alone with the expectation gives `HandOver`, one more body byte gives `NeedMore`, and the complete request in one call gives `Whole`. Further cases are worth having for `100-Continue` in mixed case, for the expectation as second member of a list, for another expectation alone, for `HTTP/1.0`, and for a length of 0. The existing `Content-Length` list cases should pass unchanged.

@@ -2,8 +2,10 @@
  * Works out from a request's header and the bytes so far whether its body has arrived, without
  * copying or decoding it. Begin settles the kind of framing once per request; Scan is then called
  * with the growing request, each time from its first byte. For chunks the offset and stage are
- * kept between calls, so that finished chunks are not gone through again. FramingIsAmbiguous is a
- * separate, stricter check of the same field lines and shares no state with that scan.
+ * kept between calls, so that finished chunks are not gone through again. A client that holds its
+ * body back until it is told to go on (Expect: 100-continue) is not waited for: its request is
+ * handed over with the header alone, for httplib to answer. FramingIsAmbiguous is a separate,
+ * stricter check of the same field lines and shares no state with that scan.
  */
 #include "http/RequestFraming.h"
 
@@ -21,6 +23,11 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // A chunk size line or a trailer line longer than this is none httplib would take either.
 constexpr std::size_t kMaxLineBytes = 1024;
+// The expectation of a client that sends its body only once it has read a 100 (Continue).
+constexpr std::string_view kContinue = "100-continue";
+// The version in which that expectation counts. In an HTTP/1.0 request it is to be ignored, as such
+// a client knows no interim answer and sends its body unasked.
+constexpr std::string_view kContinueVersion = "HTTP/1.1";
 
 bool SameName(std::string_view a, std::string_view b) {
     // The sizes must be compared first, as std::equal takes b to be as long as a. The casts are
@@ -69,6 +76,40 @@
         }
     }
     return std::nullopt;
+}
+
+// Takes the first member off a comma-separated list and returns it trimmed; rest keeps what follows
+// the comma, or nothing after the last member. An empty member is returned as such.
+std::string_view TakeMember(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view member = Trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    return member;
+}
+
+// What follows the last space of the request line; empty for a line without a space.
+std::string_view RequestVersion(std::string_view header) {
+    const std::string_view line = header.substr(0, header.find(kLineEnd));
+    const std::size_t space = line.rfind(' ');
+    return space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+}
+
+// Whether the client of this header waits for a 100 (Continue) before it sends the body.
+bool ExpectsContinue(std::string_view header) {
+    if (RequestVersion(header) != kContinueVersion) {
+        return false;
+    }
+    const std::optional<std::string_view> expectations = FieldValue(header, "Expect");
+    if (!expectations) {
+        return false;
+    }
+    // Expect may be a list. The client waits whatever else it expects, so one member is enough.
+    for (std::string_view rest = *expectations; !rest.empty();) {
+        if (SameName(TakeMember(rest), kContinue)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Leading decimal digits, as strtoull reads them; 0 without any. Saturates rather than wrap.
@@ -144,9 +185,7 @@
         } else if (SameName(name, "Content-Length")) {
             // A list ("5, 5") or a repeated field must say one number, in digits alone.
             for (std::string_view rest = value; !rest.empty();) {
-                const std::size_t comma = rest.find(',');
-                const std::string_view member = Trim(rest.substr(0, comma));
-                rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+                const std::string_view member = TakeMember(rest);
                 if (member.empty() ||
                     !std::all_of(member.begin(), member.end(), [](char c) { return c >= '0' && c <= '9'; })) {
                     return true;
@@ -185,6 +224,8 @@
     if (!MethodTakesBody(header.substr(0, header.find(' ')))) {
         return;
     }
+    // An Expect field is left to Scan: it changes nothing about where the body ends, and it matters
+    // only as long as no byte of the body has arrived, which the header alone does not tell.
     // httplib's test for a chunked body, then its Content-Length; a request with neither has no body here.
     if (const auto encoding = FieldValue(header, "Transfer-Encoding");
         encoding && SameName(*encoding, "chunked")) {
@@ -208,11 +249,24 @@
             // request must hold at least the header given to Begin, or the unsigned subtraction
             // wraps. With a header of 120 bytes and a length of 30 the request is whole from 150
             // bytes on; anything after that does not matter here.
-            return request.size() - headerBytes_ >= length_ ? Verdict::Whole : Verdict::NeedMore;
+            if (request.size() - headerBytes_ >= length_) {
+                return Verdict::Whole;
+            }
+            break;
         case Kind::Chunked:
-            return ScanChunks(request);
-    }
-    return Verdict::HandOver;
+            if (const Verdict verdict = ScanChunks(request); verdict != Verdict::NeedMore) {
+                return verdict;
+            }
+            break;
+    }
+    // Some of the body is missing. If none of it has arrived, the client may be waiting for a 100
+    // (Continue), which it gets only after the request is handed over. A client that has begun its
+    // body waits no longer, so its request is read whole like any other. The sizes are compared
+    // first, so that the header is searched only while it stands alone; request is then that header.
+    if (request.size() == headerBytes_ && ExpectsContinue(request)) {
+        return Verdict::HandOver;
+    }
+    return Verdict::NeedMore;
 }
 
 // Goes from size line to data and back until the chunk of size 0, then through the trailer. at_
